Listing the USB printers opens folders and files through raw handles that are closed by hand. If an exception such as a failed allocation strikes while one is open, the handle stays open for the life of the process. The driver link is also read into a fixed buffer, and the rule for which override entries are printers is buried in the loop as suffix arithmetic. Please rework the scan so that handles are always released and the override rule can be read at a glance. The reported printers, their order and the silent handling of unreadable folders must stay as they are.

The weak point is resource ownership. `entries` calls `opendir`, then builds a `std::string` from each `d_name` and pushes it into a vector, and only after the loop calls `closedir`. Both the string and the vector can allocate, so both can throw. If either does, control leaves the function between `opendir` and `closedir`, and nothing else holds the `DIR*`.

`firstLine` has the same shape on a smaller scale. It opens a `FILE*`, reads up to 63 characters into `buf` and assigns them to `text` before it calls `fclose`. That assignment can allocate when the line is longer than the string's inline storage. For a class file containing `07` it will not in practice, but the function's safety should not depend on how short its input happens to be.

An allocation failure is rare, but this function is exported from a shared library, and whoever catches the exception continues with one descriptor fewer. `DetectUSBDevices.cpp` calls `ListUsbPrinters` with `/dev`, `/sys` and the override folder, and device detection is probably repeated over a process's lifetime. I want release to follow from the types, so that no later early return or extra statement can bring the leak back.

The smallest remedy would be a `std::unique_ptr` with a custom deleter around `DIR*` and another around `FILE*`. That fixes the leak but keeps the `readdir` loop, the manual skipping of `.` and `..`, and the buffer handling for `readlink`. The standard library covers all three operations: `std::filesystem::directory_iterator` for the folder, `std::ifstream` for the file and `std::filesystem::read_symlink` for the link. The framework's `CString.h` already uses `std::erase` on a string, so the program is built as C++20 and these facilities are available.

The existing contract is that an unreadable folder or file yields nothing. The plain `std::filesystem` calls throw `filesystem_error`, which would break that, so I use the overloads that take a `std::error_code`. With them, a `directory_iterator` on a missing folder compares equal to the end iterator straight away, and `entries` returns an empty vector, just as it does today when `opendir` returns null. I advance with `increment(ec)` and not with `++`, because a range-based `for` would use the throwing form. If a step fails midway, the iterator becomes the end iterator and the names read so far are kept, which matches how the present loop treats a null result from `readdir`.

The iterator never delivers `.` or `..`, so that test disappears. On POSIX systems `path().filename().string()` returns the stored bytes without conversion, so a name that is not valid UTF-8 passes through unchanged. I still build the returned paths by joining strings with `"/"` and do not switch to `operator/` on paths. The latter treats a trailing slash or an empty root differently, and the text of each reported path would then change for such arguments.

For the driver link, the present code reads into `target`, which has `PATH_MAX` bytes, terminates it by hand, copies it into a string and takes what follows the last slash. `readlink` gives no sign when it cuts a target short, so a link that filled the buffer would be compared by a wrong last component. That is hardly realistic in sysfs, yet the terminator and the copy exist only because of that buffer. `read_symlink` returns the whole target as a path, and `filename()` is the component we need.

Take a link whose target is `../../../bus/usb/drivers/usblp`. Today `find_last_of` locates the final slash, `base` becomes `usblp` and the function returns true. With `filename()` the component is again `usblp`, so the result is the same. If the link does not exist, `readlink` returns -1 today and the block is skipped. In the new form `read_symlink` returns an empty path, whose `filename()` is empty and does not equal `usblp`, so the interface class still decides. A target that ends in a slash gives an empty last component either way.

For the class file, take the content `07` followed by a newline. `fgets` stores the newline, and the trimming loop removes it, which leaves `07`. `std::getline` drops the newline itself, and the trimming loop still handles a carriage return or trailing blanks, so the comparison with `07` succeeds as before. A file that cannot be opened leaves `text` empty, because `getline` on a failed stream extracts nothing. The comment that a missing file reads as an empty string therefore stays true.

There are two theoretical differences in `firstLine`. It will look at the whole first line and not just the first 63 characters, so `07` followed by more than 61 blanks and then other text no longer passes as `07`. Likewise, a zero byte no longer ends the text early. The interface class attribute in sysfs is two hexadecimal digits and a newline, so neither case arises there, and I see no reason to carry a length limit over merely to reproduce them.

The override loop has no handle problem, but it is the hardest part to read. It guards a subtraction on `name.size()`, compares a substring at a computed offset and then tests the first character in a second `if`. Both conditions answer one question, whether an entry stands for a printer, so I move them into a small predicate next to `isPrinterClass` and express them with `starts_with` and `ends_with`. The loop then has the same form as the one over the `lp` nodes: iterate, ask, append.

The predicate has to give the same answers. With entries `b`, `a`, `a.ieee1284` and `.a.swp`, sorting puts `.a.swp` first, then `a`, `a.ieee1284` and `b`. The present loop drops the first by its dot and the third by its suffix, and so reports `a` and `b`. The predicate rejects the same two. A file named exactly `.ieee1284` is rejected today by the suffix test and later by the dot test, while `ieee1284` without a dot is still reported.

The includes have to follow: `cstdio`, `dirent.h`, `limits.h`, `sys/stat.h` and `unistd.h` are no longer needed, and `utility` comes in because the node list uses `std::pair`. Tests should pin the four-entry override example with its order, a missing folder giving an empty list, a node accepted through the driver link alone, a node accepted through class `07` without a link, and a node with neither being left out. Forcing an allocation failure inside the loop would need a special allocator setup, so I rely on the destructors of the iterator and the stream for that guarantee.

@@ -2,34 +2,31 @@
  * Builds the USB printer list from two directory scans: the lpN nodes under devRoot/usb, kept only
  * when sysfs under sysRoot marks them as printers and ordered by number, then the entries of
  * overrideDir/usb in name order, skipping description side files and dot files. Folders or files
- * that cannot be read yield nothing rather than an error.
+ * that cannot be read yield nothing rather than an error. Standard library objects own the open
+ * handles, so an exception on the way leaves none behind.
  */
 #include "UsbPrinterList.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <dirent.h>
-#include <limits.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (dirent* e = ::readdir(d))
-    {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(d);
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator at once, and a failed step ends the
+    // loop with the names read so far. The iterator leaves out "." and ".." itself.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     return names;
 }
 
@@ -53,13 +50,9 @@
 std::string firstLine(const std::string& path)
 {
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "r"))
-    {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, f))
-            text = buf;
-        std::fclose(f);
-    }
+    std::ifstream in(path);
+    // A file that cannot be opened or read leaves the text empty.
+    std::getline(in, text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
@@ -68,21 +61,22 @@
 bool isPrinterClass(const std::string& sysRoot, const std::string& node)
 {
     std::string device = sysRoot + "/class/usbmisc/" + node + "/device";
-    char target[PATH_MAX];
-    // The last path component of the driver link names the bound driver; reading one byte less
-    // than the buffer leaves room for the terminator.
-    ssize_t n = ::readlink((device + "/driver").c_str(), target, sizeof target - 1);
-    if (n > 0)
-    {
-        target[n] = 0;
-        std::string t(target);
-        std::string base = t.substr(t.find_last_of('/') + 1);
-        if (base == "usblp")
-            return true;
-    }
+    std::error_code ec;
+    // The last path component of the driver link names the bound driver; a missing link gives an
+    // empty path, which names none.
+    const fs::path driver = fs::read_symlink(device + "/driver", ec);
+    if (driver.filename() == "usblp")
+        return true;
     // With no usblp driver bound, the interface class decides; a missing file reads as "" and so
     // counts as not a printer.
     return firstLine(device + "/bInterfaceClass") == "07";
+}
+
+// Whether an entry of the override folder stands for a printer: description side files do not,
+// nor do editor and lock files, whose names begin with a dot.
+bool isOverridePrinter(const std::string& name)
+{
+    return !name.starts_with('.') && !name.ends_with(".ieee1284");
 }
 } // namespace
 
@@ -106,16 +100,9 @@
         const std::string dir = overrideDir.str() + "/usb";
         std::vector<std::string> names = entries(dir);
         std::sort(names.begin(), names.end());
-        const std::string sidecar = ".ieee1284";
         for (const std::string& name : names)
-        {
-            if (name.size() >= sidecar.size() &&
-                name.compare(name.size() - sidecar.size(), sidecar.size(), sidecar) == 0)
-                continue;
-            if (name[0] == '.')
-                continue; // editor and lock files
-            found.emplace_back(dir + "/" + name);
-        }
+            if (isOverridePrinter(name))
+                found.emplace_back(dir + "/" + name);
     }
     return found;
 }
